In the code that reads one colour entry from a dictionary, the id, the flags and the off colour start as placeholders. Calls and branches further down then fill them in. The visibility rule is packed into the argument list of the `jcolor_new` call as `visibility || create ? visibility : "hidden"`, which only makes sense if you know the operator precedence. Please restructure this so that each of these values is complete where it is declared and the theme visibility rule can be read on its own. Creating and updating colours must give exactly the results they give today.

`jcolor_fromdictionary` mixes two styles. The on colour and the texts come from small readers that return a value, but the id and the flags follow the C out-parameter pattern, and the off colour is a placeholder that one branch overwrites. `id` starts as null and is filled inside a condition that also tests `d`. `flags` starts at 0, is written by `dictionary_getdeflong`, and may get `JCOLOR_FLAG_NOOFFCOLOR` in an `else` several lines later. `off` starts as transparent black and may be overwritten in the other branch. None of this is wrong, but the final value of each variable has to be traced through several statements.

The last argument of `jcolor_new` is the hardest part to read. In `visibility || create ? visibility : "hidden"`, `||` binds tighter than `?:`, so the condition is `(visibility || create)`. The rule behind it is simple: a missing visibility becomes "hidden" unless the colour is being created by a create call. The expression states this backwards, because its true branch can also pass null when `create` is set and the key is absent.

I want every value to be const or complete at its declaration, using the same kind of reader the file already has. `read_symbol` wraps `dictionary_getsym` and returns null on failure, and `read_long` wraps `dictionary_getdeflong` with its default of 0. The null check on `d` stays in front of the id lookup, so a null dictionary still returns before anything is read. A dictionary whose id is absent or is not a symbol also still returns early, because `dictionary_getsym` answers nonzero in both cases.

For the off colour, one boolean, `has_off`, decides two things: which colour is used and whether the flag bit is set. Today that link exists only because both assignments sit in the same `if`/`else`. A `std::optional<t_jrgba>` would also express absence, but `jcolor_new` takes a pointer to a colour and the flag has to be set anyway, so the optional would be unpacked straight away. I also keep the stored flags in their own variable. Both arms of the conditional are then `t_atom_long`, and the enumerator is never mixed with a plain 0.

For visibility, `read_text` gets a fallback that it returns where it returns null today. The fallback defaults to null, so the label and category calls keep their meaning. The visibility call passes null when `create` is set and "hidden" otherwise. In the update path the visibility is not used, so computing the fallback earlier has no effect there. The comment about theme colours belongs with that declaration, because the rule now lives there.

Take an entry with an id that is not in the table, flags 4, no "offcolor" and no "visibility", read with `create` 0. Today `flags` becomes 4 and then 5, `off` stays {0, 0, 0, 0}, and the condition `(null || 0)` selects "hidden". With the new declarations, `has_off` is false, `flags` is 5, `off` is {0, 0, 0, 0} and `read_text` returns "hidden". With `create` 1 and the same entry, both forms pass null as the visibility.

The fallback must apply only when there is no text, not when the text is empty. If the theme stores an empty visibility, the pointer is not null, so today the empty text reaches `jcolor_new`. `read_text` still returns `s->name` in that case, so the empty text is still passed. Updating an existing colour from an entry without an off colour also stays as it is: transparent black is assigned if the existing colour's flags allow an off colour. That may deserve a separate look, but changing it here would alter results.

The function's signature does not change, so the theme reader, which passes 1 or 0 for `create`, needs nothing. Tests should pin down the visibility for the four combinations of `create` and a present or absent key, using an id that is not yet in the table. They should also check that the no-off-colour bit is added to stored flags such as 4 rather than replacing them, and that an entry with an off colour keeps its flags untouched.

@@ -22,14 +22,29 @@
     return t_jrgba{channel(av), channel(av + 1), channel(av + 2), ac > 3 ? channel(av + 3) : 1.0};
 }
 
-// The entry's text, or null when the key is absent.
-const char* read_text(t_dictionary* d, symbol* key)
+// The entry's symbol, or null when the key is absent or holds another kind of value.
+symbol* read_symbol(t_dictionary* d, symbol* key)
+{
+    symbol* s = nullptr;
+    return dictionary_getsym(d, key, &s) == 0 ? s : nullptr;
+}
+
+// The entry's integer, or 0 when the key is absent.
+t_atom_long read_long(t_dictionary* d, symbol* key)
+{
+    t_atom_long value = 0;
+    dictionary_getdeflong(d, key, &value, 0);
+    return value;
+}
+
+// The entry's text, or the fallback when the key is absent.
+const char* read_text(t_dictionary* d, symbol* key, const char* fallback = nullptr)
 {
     atom a;
     if (dictionary_getatom(d, key, &a) != 0)
-        return nullptr;
+        return fallback;
     symbol* s = atom_getsym(&a);
-    return s ? s->name : nullptr;
+    return s ? s->name : fallback;
 }
 
 }  // namespace
@@ -43,20 +58,18 @@
     static symbol* const s_label = gensym("label");
     static symbol* const s_category = gensym("category");
     static symbol* const s_visibility = gensym("visibility");
-    symbol* id = nullptr;
-    if (!d || dictionary_getsym(d, s_id, &id) != 0 || !id)
+    symbol* const id = d ? read_symbol(d, s_id) : nullptr;
+    if (!id)
         return;
     const t_jrgba on = read_colour(d, s_oncolor);
-    t_atom_long flags = 0;
-    dictionary_getdeflong(d, s_flags, &flags, 0);
-    t_jrgba off{0, 0, 0, 0};
-    if (dictionary_hasentry(d, s_offcolor))
-        off = read_colour(d, s_offcolor);
-    else
-        flags |= JCOLOR_FLAG_NOOFFCOLOR;
+    const bool has_off = dictionary_hasentry(d, s_offcolor) != 0;
+    const t_atom_long stored_flags = read_long(d, s_flags);
+    const t_atom_long flags = has_off ? stored_flags : stored_flags | JCOLOR_FLAG_NOOFFCOLOR;
+    const t_jrgba off = has_off ? read_colour(d, s_offcolor) : t_jrgba{0, 0, 0, 0};
     const char* label = read_text(d, s_label);
     const char* category = read_text(d, s_category);
-    const char* visibility = read_text(d, s_visibility);
+    // Colours that only a theme brings stay out of the menus unless it says otherwise.
+    const char* visibility = read_text(d, s_visibility, create ? nullptr : "hidden");
 
     t_jcolor* existing = create ? nullptr : jcolor_lookup(id);
     if (existing) {
@@ -64,8 +77,7 @@
         if (!(existing->flags & JCOLOR_FLAG_NOOFFCOLOR))
             existing->offcolor = off;
     } else {
-        // Colours that only a theme brings stay out of the menus unless it says otherwise.
-        jcolor_new(id, &on, &off, flags, label, category, visibility || create ? visibility : "hidden");
+        jcolor_new(id, &on, &off, flags, label, category, visibility);
     }
     kiv::styles::announce(id);
 }
